The case tables in the frame-rate and audio-settings tests are hard to read: each row repeats its type name inside the loop header, and the row with no channel expectation compares zero with zero. Make the expected values easy to scan and extend, and make the unchecked case evident, keeping the real checks.

Both tests build their inputs inside the range-for header, as a braced list in which each element has to spell out `Case{...}`. The repetition is needed there because the loop deduces an initializer list from its elements and cannot deduce one from bare braces. This is correct, but the numbers are buried: five rates with their expected `num` and `den` run across two wrapped lines.

The audio test has a second awkward spot. A `channels` value of 0 means "not checked", yet the assertion still runs and selects `choice.layout.nb_channels` or 0 through a conditional. For `AV_CODEC_ID_AAC` it compares 0 with 0, which passes whatever layout was chosen. For `AV_CODEC_ID_AC3` it compares the real channel count with 6. A reader has to work through the conditional to see that one of these is a check and the other is not.

I give each test a local `cases` array of its own `Case` type, with one row per line, and loop over that. The array names the type once, so a row is just its values, and a new rate or encoder becomes a single new line. A templated or shared table helper would be too much here, because the two structs have different fields. Parameterized gtest cases would change the test names and scatter the values for little gain. For the channels, a plain `if (c.channels != 0)` around the assertion says what the field's comment says. I keep braces around it because the gtest macro expands to an if/else of its own.

The inputs and expectations stay as they are: 23.976 still expects 1000/23976, and MP2 still expects 44100 Hz and 2 channels. AAC still has its sample rate checked and simply skips the channel comparison. If a channel check fails, gtest now prints `choice.layout.nb_channels` as the expression rather than the whole conditional. No additional test is needed, since these tests are themselves what has to keep passing.

@@ -21,8 +21,14 @@
     double rate;
     int num, den;
   };
-  for (const Case& c : {Case{25.0, 1, 25}, Case{23.976, 1000, 23976}, Case{59.94, 100, 5994},
-                        Case{0.5, 10, 5}, Case{1.0 / 3.0, 1000, 333}}) {
+  const Case cases[] = {
+      {25.0, 1, 25},
+      {23.976, 1000, 23976},
+      {59.94, 100, 5994},
+      {0.5, 10, 5},
+      {1.0 / 3.0, 1000, 333},
+  };
+  for (const Case& c : cases) {
     const AVRational timeBase = tarsel::TimeBaseForRate(c.rate, "bad rate");
     EXPECT_EQ(timeBase.num, c.num) << c.rate;
     EXPECT_EQ(timeBase.den, c.den) << c.rate;
@@ -35,13 +41,19 @@
     AVCodecID codec;
     int channels;  // 0: not checked
   };
-  for (const Case& c :
-       {Case{AV_CODEC_ID_MP2, 2}, Case{AV_CODEC_ID_AC3, 6}, Case{AV_CODEC_ID_AAC, 0}}) {
+  const Case cases[] = {
+      {AV_CODEC_ID_MP2, 2},
+      {AV_CODEC_ID_AC3, 6},
+      {AV_CODEC_ID_AAC, 0},
+  };
+  for (const Case& c : cases) {
     const AVCodec* encoder = avcodec_find_encoder(c.codec);
     ASSERT_NE(encoder, nullptr) << c.codec;
     const tarsel::AudioChoice choice = tarsel::ChooseAudioSettings(encoder);
     EXPECT_EQ(choice.sampleRate, 44100) << c.codec;
-    EXPECT_EQ(c.channels ? choice.layout.nb_channels : 0, c.channels) << c.codec;
+    if (c.channels != 0) {
+      EXPECT_EQ(choice.layout.nb_channels, c.channels) << c.codec;
+    }
   }
 }
 
